The comment above keysWaitWhileASaveWrites promises that the same key works once the save is done, but every row then presses only Shift+F6. A key that stayed dead after a save would pass unnoticed. The keyboard test also has no case for a key that changes the edit and opens no dialog. Please have the refused key pressed again after the save and its effect checked, except for Ctrl+G. The tag switch should be among the refused keys. Please also cover F5, Ctrl+T, undo and redo pressed while nothing is being written, each acting once.

The comment above keysWaitWhileASaveWrites makes two promises. A key that arrives while a save writes is refused, and the same key works once the save is done. The checks after the save cover the first promise. For the second, the test presses Shift+F6 at the end of every row, whichever key the row sent, and compares the artist with "imported". That shows that the import comes back to life. It says nothing about F10, Ctrl+S, F5 or Escape.

The gap matters because of how such a refusal can go wrong. RunWrite is described as switching MenuSave, MenuSaveAs and MenuClose off while the output goes out, so something has to switch them on again. If one of them stayed off, the Ctrl+Shift+S row would still pass today, because the import probably does not depend on that menu entry. The row should press its own key again.

The second gap is in the keys covered while nothing is being written. eachKeyActsOnce counts dialogs, so it can only judge keys that bring one up. F5, Ctrl+T, Ctrl+Z and the two redo keys change the edit and show no dialog, and they need a check of another kind. Acting once is worth pinning for them in particular: a tag switch that acts twice ends where it started, so to the user it looks like a dead key.

For the refused keys I add an "afterwards" column to the existing table instead of writing a second test. The row already holds the key and its modifiers, and the program is already in the state that matters, directly after a real save. A separate test would have to repeat the long song, the probe and the first save. The column holds either the class name of the expected dialog, as the first test does, or a short word for an effect on the edit.

The import stays first and the row's own key comes after it. The reverse order would be a trap for Escape, which closes the file: the controls are then probably disabled, focusWidget() may be null, and the Shift+F6 press would have no target. With the import first, the existing check stays as strict as it is, and the closing key is the last one sent.

The expected numbers follow from the begin trim of 3. Take a song of 5000 frames. The first save leaves 4997 on the disk, which is the existing frames - 3 check. Under the present lines the Ctrl+S row ends there, after the import. Under the new lines the second Ctrl+S cuts three more frames and the file must hold 4994, which is the figure the present comment gives for a second save.

The F5 row gives the same number for a different reason. While the save writes, F5 must do nothing, so SpinEditEndF still shows 0. After the save the song has 4997 frames and the begin trim is still 3, so the end count that makes the kept range end where it begins is 4994. I also compare BeginTrim() with 3 straight after the save, because both results depend on it.

Ctrl+O needs some care. The Open command is disabled while a file is open, so pressing Ctrl+O again right after the save would do nothing, and rightly so. That row therefore closes the file through MenuCloseClick, checks that it is closed, gives the focus to the window, and only then expects a QFileDialog. This is the state in which the first test presses Ctrl+O too.

Two rows keep an empty outcome. For Shift+F6 the import check directly before is already the proof. For Ctrl+G, the sheet is made from the quiet stretches of the song, and the long song is one frame of a tone repeated. I do not want this test to settle what the command does with a song that has no quiet stretch, so the row goes on checking the refusal alone, and a comment gives the reason.

The tag switch joins the refused keys, since the session counts it among the commands that may only start when it is idle. The test notes TagsEnabled() before the save, compares it afterwards, and then expects a different value once Ctrl+T is pressed again. I compare for a difference and not with a fixed number, because the test only needs to know that the switch moved. Undo is not added to this table: the focus is in a spin box into which "3" has just been typed, and a text field has an undo of its own that could blur the result.

For the keys pressed at rest I add editKeysActOnce. It sets the begin trim to 3 and then to 5, with SealStep between the two so that they are separate steps. From 5, one Ctrl+Z gives 3 and two would give 0. For redo the test first goes back twice to 0, so one Ctrl+Y or Ctrl+Shift+Z gives 3 and two would give 5. The expected value therefore tells a single action from a double one in both directions.

F5 and Ctrl+T are pressed in the same four places as the dialog keys, while the history keys are pressed only on the button and in the trim group, again because of the text fields' own undo. F5 is the one key whose repetition cannot be seen in the result, as moving the end to the begin a second time changes nothing. Its rows still show that it acts from each of the four places and leaves the begin trim at 5. Every row compares the two frame controls as well as the session, so a change that reached the session but was not shown would fail.

A TDialogCloser runs in the new test too, although no dialog is expected. If one did come up, keyClick would not return until it closed, and the test would hang instead of failing. With the closer the dialog is recorded and rejected, and the comparison with an empty list reports it.

Sending a key to the focused control and counting the frames on the disk are now needed in several places, so both become small static helpers, Press and FramesOnDisk. They wrap exactly the calls the tests make today, so the existing checks keep their meaning. The new test opens its own copy, e.mp3, in the shared folder, and the comment about who shares that folder has to name it. Nothing outside the tests changes. I base the expected effects on what the session and the commands declare for these keys, and a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // The window's keys pressed as a person presses them: into whatever control
 // has the focus, once each; every key acts exactly once, the dialogs it
-// opens are the real ones.
+// opens are the real ones, and the edit it changes is the session's own.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -59,9 +59,9 @@
 
 } // namespace
 
-// The folder lasts as long as the test object, so eachKeyActsOnce and saveAndQuitKeys share it and
-// use different file names. keysWaitWhileASaveWrites makes a folder of its own because it prepares
-// settings in it.
+// The folder lasts as long as the test object, so eachKeyActsOnce, editKeysActOnce and
+// saveAndQuitKeys share it and use different file names. keysWaitWhileASaveWrites makes a folder of
+// its own because it prepares settings in it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +83,17 @@
         }
         if (where == "button") return f.ButtonAdvancedInfo;
         return f.GroupBoxTrim;
+    }
+
+    // Sends the key to whatever has the focus, as the keyboard would.
+    static void Press(int key, int modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+    }
+
+    // The frames of the file as it lies on the disk, whatever the session holds.
+    static int FramesOnDisk(const QString& path) {
+        return int(OpenFile(path.toStdString(), TAnalysisOptions{}, QuietCaller()).FrameCount);
     }
 
 private slots:
@@ -131,34 +142,115 @@
         // Must exist before the key is sent: keyClick does not return until the modal dialog
         // closes, and nothing else here would close it.
         TDialogCloser closer;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        Press(key, modifiers);
         // 30 ms leave room for about six ticks of the closer.
         QTest::qWait(30); // one that would come back after the first has gone
         QCOMPARE(closer.Shown, QStringList{dialog});
         QVERIFY(p.Errors.empty());
     }
 
+    // The keys that change the edit and open nothing. The begin trim goes to 3
+    // and then to 5 as two steps, so that a history key acting twice would
+    // end at 0 or at 5 instead of 3; a tag switch acting twice would end
+    // where it began.
+    void editKeysActOnce_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Steps taken back before the key is pressed, for the keys that redo.
+        QTest::addColumn<int>("undone");
+        // What the key leaves: the begin trim, and whether the end moved and the tags switched.
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<bool>("endMoves");
+        QTest::addColumn<bool>("tagsSwitch");
+        for (const char* where : {"frame spin", "time field", "button", "trim group"}) {
+            QTest::addRow("F5 in the %s", where)
+                << where << int(Qt::Key_F5) << 0 << 0 << 5 << true << false;
+            QTest::addRow("Ctrl+T in the %s", where)
+                << where << int(Qt::Key_T) << int(Qt::ControlModifier) << 0 << 5 << false << true;
+        }
+        // A text field has an undo of its own, so the history keys are pressed where there is none.
+        for (const char* where : {"button", "trim group"}) {
+            QTest::addRow("Ctrl+Z in the %s", where)
+                << where << int(Qt::Key_Z) << int(Qt::ControlModifier) << 0 << 3 << false << false;
+            QTest::addRow("Ctrl+Y in the %s", where)
+                << where << int(Qt::Key_Y) << int(Qt::ControlModifier) << 2 << 3 << false << false;
+            QTest::addRow("Ctrl+Shift+Z in the %s", where)
+                << where << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2
+                << 3 << false << false;
+        }
+    }
+    void editKeysActOnce() {
+        QFETCH(QString, where);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, undone);
+        QFETCH(int, begin);
+        QFETCH(bool, endMoves);
+        QFETCH(bool, tagsSwitch);
+        test::TProgram p(dir.path());
+        p.commands->OpenSelectedFile(
+            test::CopyFixture("silence-tone-silence-lame-64k-mono.mp3", dir.path(), "e.mp3"));
+        QVERIFY(p.Errors.empty());
+        TEditSession& session = p.commands->Session();
+        const int frames = session.Model().FrameCount;
+        const int tags = session.TagsEnabled();
+        p.main.SpinEditBeginF->setValue(3);
+        // Without the seal the two changes of one control could count as one step.
+        session.SealStep();
+        p.main.SpinEditBeginF->setValue(5);
+        QCOMPARE(int(session.BeginTrim()), 5);
+
+        QApplication::setActiveWindow(&p.main);
+        QWidget* focus = Focus(p, where);
+        focus->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        for (int k = 0; k < undone; ++k) p.commands->UndoKey();
+        // None is expected, but one that came up would keep the key press from returning.
+        TDialogCloser closer;
+        Press(key, modifiers);
+        QTest::qWait(30);
+        QCOMPARE(closer.Shown, QStringList());
+        QVERIFY(p.Errors.empty());
+        // The kept range is empty when the end has moved to the begin.
+        const int end = endMoves ? frames - begin : 0;
+        QCOMPARE(int(session.BeginTrim()), begin);
+        QCOMPARE(int(session.EndTrim()), end);
+        QCOMPARE(session.TagsEnabled() != tags, tagsSwitch);
+        // The controls show the edit the key left.
+        QCOMPARE(p.main.SpinEditBeginF->value(), begin);
+        QCOMPARE(p.main.SpinEditEndF->value(), end);
+    }
+
     // A key that arrives while a save writes (through the message pump the
     // write keeps going) is refused: nothing imported, no dialog, the trim
     // range and the open file as they were; the save ends as it began. The
-    // same key works once the save is done.
+    // same key works once the save is done, as far as its row names what it
+    // then does.
     void keysWaitWhileASaveWrites_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addRow("Shift+F6 imports") << int(Qt::Key_F6) << int(Qt::ShiftModifier);
-        QTest::addRow("F10 options") << int(Qt::Key_F10) << 0;
-        QTest::addRow("Ctrl+O open") << int(Qt::Key_O) << int(Qt::ControlModifier);
+        // What the key does after the save: an effect on the edit, or the class of its dialog.
+        QTest::addColumn<QString>("afterwards");
+        // Empty, because every row presses this key after the save anyway.
+        QTest::addRow("Shift+F6 imports") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << "";
+        QTest::addRow("F10 options") << int(Qt::Key_F10) << 0 << "mivelo::TFormOptions";
+        QTest::addRow("Ctrl+O open") << int(Qt::Key_O) << int(Qt::ControlModifier) << "QFileDialog";
         QTest::addRow("Ctrl+Shift+S save as")
-            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::addRow("Ctrl+S saves again") << int(Qt::Key_S) << int(Qt::ControlModifier);
-        QTest::addRow("F5 end to begin") << int(Qt::Key_F5) << 0;
-        QTest::addRow("Escape closes") << int(Qt::Key_Escape) << 0;
-        QTest::addRow("Ctrl+G cue sheet") << int(Qt::Key_G) << int(Qt::ControlModifier);
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << "QFileDialog";
+        QTest::addRow("Ctrl+S saves again")
+            << int(Qt::Key_S) << int(Qt::ControlModifier) << "saved";
+        QTest::addRow("F5 end to begin") << int(Qt::Key_F5) << 0 << "end at begin";
+        QTest::addRow("Escape closes") << int(Qt::Key_Escape) << 0 << "closed";
+        QTest::addRow("Ctrl+T tag switch")
+            << int(Qt::Key_T) << int(Qt::ControlModifier) << "tags switched";
+        // Empty, because the song is a steady tone without the quiet stretches a sheet is made of.
+        QTest::addRow("Ctrl+G cue sheet") << int(Qt::Key_G) << int(Qt::ControlModifier) << "";
     }
     void keysWaitWhileASaveWrites() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, afterwards);
         QTemporaryDir folder;
         // Written before the program is built, so that it starts with closing after a save turned
         // off and the file is still open for the checks below.
@@ -175,6 +267,7 @@
         TEditSession& session = p.commands->Session();
         const int frames = session.Model().FrameCount;
         const std::string artist = session.Settings().EditID3Artist;
+        const int tags = session.TagsEnabled();
         QApplication::setActiveWindow(&p.main);
         p.main.PageControlTrim->setCurrentIndex(1);
         p.main.SpinEditBeginF->setFocus(Qt::OtherFocusReason);
@@ -191,8 +284,7 @@
             // Counted before the key goes out, because handling that key may run the event loop
             // and enter this lambda again.
             ++sent;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            Qt::KeyboardModifiers(modifiers));
+            Press(key, modifiers);
         });
         probe.start();
         // The whole save runs inside this call, and the probe fires from within it.
@@ -205,19 +297,45 @@
         QCOMPARE(closer.Shown, QStringList());
         QVERIFY(p.Errors.empty());
         QCOMPARE(session.Settings().EditID3Artist, artist);
+        QCOMPARE(session.TagsEnabled(), tags);
+        QCOMPARE(int(session.BeginTrim()), 3);
         QVERIFY(session.FileIsOpen());
         // F5 would have moved the end to the begin, which gives frames - 3 here.
         QCOMPARE(p.main.SpinEditEndF->value(), 0);
         // Read afresh from the disk. The begin trim stays at 3 after a save in place, so a second
         // save would cut three more frames and leave frames - 6.
-        QCOMPARE(int(OpenFile(path.toStdString(), TAnalysisOptions{}, QuietCaller()).FrameCount),
-                 frames - 3);
+        QCOMPARE(FramesOnDisk(path), frames - 3);
         QVERIFY(!QFile::exists(QString(path).replace(".mp3", ".cue")));
 
-        // Each row ends with the import, whichever key it sent before: the refusal must end
+        // Each row goes on with the import, whichever key it sent before: the refusal must end
         // together with the save.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        Press(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(session.Settings().EditID3Artist, std::string("imported"));
+
+        // Last the key that was refused. It comes after the import because Escape closes the file,
+        // which may leave no control with the focus.
+        if (afterwards.isEmpty()) return;
+        if (key == Qt::Key_O) {
+            // The Open command is disabled while a file is open.
+            p.commands->MenuCloseClick();
+            QVERIFY(!session.FileIsOpen());
+            p.main.setFocus(Qt::OtherFocusReason);
+        }
+        Press(key, modifiers);
+        QTest::qWait(30);
+        QVERIFY(p.Errors.empty());
+        if (afterwards == "saved") {
+            QCOMPARE(FramesOnDisk(path), frames - 6);
+        } else if (afterwards == "end at begin") {
+            // The saved file has frames - 3, and the begin trim takes 3 of them.
+            QCOMPARE(p.main.SpinEditEndF->value(), frames - 6);
+        } else if (afterwards == "closed") {
+            QVERIFY(!session.FileIsOpen());
+        } else if (afterwards == "tags switched") {
+            QVERIFY(session.TagsEnabled() != tags);
+        } else {
+            QCOMPARE(closer.Shown, QStringList{afterwards});
+        }
     }
 
     // Ctrl+S saves in place, Ctrl+Q quits; each of them once.
@@ -233,8 +351,7 @@
         QTest::keyClicks(p.main.SpinEditBeginF, QStringLiteral("3"));
         QTest::keyClick(p.main.SpinEditBeginF, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(p.Errors.empty());
-        QCOMPARE(int(OpenFile(path.toStdString(), TAnalysisOptions{}, QuietCaller()).FrameCount),
-                 frames - 3);
+        QCOMPARE(FramesOnDisk(path), frames - 3);
         // Asked before Ctrl+Q, so that the window's closing below is due to that key and not to
         // the save.
         QVERIFY(p.main.isVisible());
